The self-update fuzz target offers packages with or without a CRC-32 and a size, but its offers never carry a SHA-256. The installer's digest comparison therefore gets no input from this target, although an offer can name a digest. Let an input ask for an offer that carries the package's correct SHA-256, or one that is wrong in a single bit. A package offered with a wrong digest must not be installed, and one offered with its correct digest must not be refused as a digest mismatch. Inputs that do not ask for a digest should behave as they do now.

The target builds an `UpdateOffer` from the input's header bytes. Flag bit 0 puts a CRC-32 into the offer and bit 1 puts a size into it, and the remaining flag bits have no documented meaning. `offer.sha256` is an optional field that stays empty in these lines, so `install_launcher_update` is only ever called without a digest. The installer's header says that a package whose SHA-256 differs is refused before it is opened, and it gives that refusal its own text, `kPackageHashMismatch`. That is a distinct outcome of the install, and no input to this target can ask for it today.

The CRC-32 and the size are read straight from the header bytes, so the obvious parallel would be to read 32 more bytes for the digest. I decide against that for two reasons. A fuzzer has practically no chance of producing the SHA-256 of the package it is mutating, so nearly every such input would end in the same refusal and the code behind a correct digest would stay out of reach. A longer header would also move the start of the package in every saved input, which would spoil existing corpus entries.

Instead, the target computes the digest itself with `release::sha256_of` over the same bytes that it hands to the server. Bit 2 says whether the offer carries it. Bits 3 to 7 form a number from 0 to 31: 0 leaves the digest correct, and any other value names the digest byte in which the lowest bit is flipped. A difference of one bit is the hardest case for a comparison, and letting the input choose the position means that a comparison which stops early could be noticed. Byte 0 cannot be chosen, because 0 stands for the correct digest. I accept that in exchange for keeping everything in the existing flag byte.

Take an input whose flag byte is 0x03. Bit 2 is clear, so the offer has a CRC-32 and a size but no digest, both under the present lines and under the new ones. With 0x07 the present lines build exactly the same offer as for 0x03, because bit 2 is ignored. The new lines add the package's own SHA-256, and since 0x07 shifted right by 3 is 0, the digest stays correct.

With 0x2F the present lines again see only bits 0 and 1. Under the new lines bit 2 is set and 0x2F shifted right by 3 is 5, so the offer carries the digest with the lowest bit of byte 5 flipped. If the upper bits are set while bit 2 is clear, as in 0x28, no digest is offered and the upper bits have no effect. Saved inputs that already have bit 2 set do change meaning, but they remain valid inputs.

The new properties must follow from what the installer promises and no more. A successful install with a wrong digest is always a failure of the target, so that check belongs in the success branch. I do not demand the mismatch text when a wrong digest is offered, because the download may fail first for some other reason, and then a different text is legitimate.

For a correct digest the useful statement is the reverse one. The install may still fail, because arbitrary bytes are rarely a usable package, but its error must not be `kPackageHashMismatch`. I limit this check to offers that carry the correct digest and claim nothing about the text when no digest is offered. How the installer treats a missing digest is not something this target should settle.

A small `DigestOffer` enumeration keeps the three cases apart, so the checks after the install read as properties and do not repeat the bit arithmetic. The package view is taken once and used for both the server and the digest, which guarantees that both see the same bytes. The opening comment describes the input format and the properties, so it has to name the new bits and the new promise. `sha256.h` is included directly, because the target now calls a function that this header declares. The installer probably already links the same code, but that still has to be checked in the build.

@@ -2,11 +2,15 @@
 // loopback server into a scratch game folder: whatever the package holds,
 // nothing outside the game folder changes; a failed install leaves the
 // running launcher's file as it was; a successful one leaves the old file as
-// the backup and an executable new file in its place.
+// the backup and an executable new file in its place. A package offered with
+// a wrong SHA-256 is not installed, and one offered with its own is not
+// refused as a mismatch.
 //
 // Input: 9 header bytes (flags; the offered size and CRC-32, little endian),
 // then the package bytes. Flag bit 0: the offer carries the CRC-32; bit 1:
-// the offer carries the size.
+// the offer carries the size; bit 2: the offer carries the package's SHA-256,
+// computed here. Bits 3 to 7, read only with bit 2: 0 leaves that digest
+// right, 1 to 31 is the index of the digest byte that gets one wrong bit.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include "platform/thread.h"
 #include "self_update/install.h"
 #include "support/loopback_server.h"
+#include "updater/release/sha256.h"
 
 namespace {
 
@@ -32,6 +37,22 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What the flags say about the offer's SHA-256.
+enum class DigestOffer { None, Right, Wrong };
+
+DigestOffer digest_offer(std::uint8_t flags) {
+  if ((flags & 4) == 0) return DigestOffer::None;
+  return (flags >> 3) == 0 ? DigestOffer::Right : DigestOffer::Wrong;
+}
+
+// The package's digest, with one bit flipped when the flags name a byte.
+release::Digest offered_digest(std::uint8_t flags, std::string_view package) {
+  release::Digest digest = release::sha256_of(package);
+  const std::size_t wrong_byte = static_cast<std::size_t>(flags) >> 3;  // at most 31
+  if (wrong_byte != 0) digest[wrong_byte] ^= 1;
+  return digest;
 }
 
 constexpr std::string_view kOldLauncher = "the running launcher";
@@ -73,7 +94,8 @@
   static Scratch scratch;
   if (size < 9) return -1;  // not added to the corpus
   const std::uint8_t flags = data[0];
-  if (auto p = scratch.package.lock()) **p = std::string(fuzz::as_text(data + 9, size - 9));
+  const std::string_view package = fuzz::as_text(data + 9, size - 9);
+  if (auto p = scratch.package.lock()) **p = std::string(package);
 
   write_bytes(scratch.exe, kOldLauncher);
   fs::permissions(scratch.exe, fs::perms(0755));
@@ -84,12 +106,15 @@
   offer.url = scratch.server.url() + "/client.zip";
   if ((flags & 1) != 0) offer.crc32 = le32(data + 5);
   if ((flags & 2) != 0) offer.size = le32(data + 1);
+  const DigestOffer digest = digest_offer(flags);
+  if (digest != DigestOffer::None) offer.sha256 = offered_digest(flags, package);
 
   static const std::atomic<bool> kNotCancelled{false};
   auto installed =
       self_update::install_launcher_update(offer, scratch.client, scratch.exe, scratch.sink, kNotCancelled);
   std::error_code ec;
   if (installed) {
+    FUZZ_CHECK(digest != DigestOffer::Wrong, "a package with a wrong SHA-256 was installed");
     FUZZ_CHECK(read_bytes(*installed) == kOldLauncher, "the backup is not the old launcher");
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(scratch.exe, ec)),
                "no regular file in the launcher's place");
@@ -98,6 +123,11 @@
     if (offer.size > 0) FUZZ_CHECK(fs::file_size(scratch.exe, ec) == offer.size, "the new launcher's size");
   } else {
     FUZZ_CHECK(!installed.error().empty(), "a failure without a text");
+    // Other failures stay possible: the bytes are rarely a usable package.
+    if (digest == DigestOffer::Right) {
+      FUZZ_CHECK(installed.error() != self_update::kPackageHashMismatch,
+                 "the package's own SHA-256 was refused");
+    }
     FUZZ_CHECK(read_bytes(scratch.exe) == kOldLauncher, "a failed install changed the launcher");
   }
 
